The special item tests check restarts and storage mainly for a full chest whose timer is running. A chest that has already handed out some of its drops is not followed through a restart or through storage. A regression that refills it, loses its remaining drops or brings back an emptied pouch would go unnoticed, and players would gain or lose items.

Please extend the suite to cover partly emptied and emptied chests, a chest nobody has started, a repeated start after a restart, and a timer that ends in storage. Keep the present checks, and make restarts easy to recognise in the tests.

A special item carries two pieces of progress: the drops it still has to hand out, and the moment its unlock timer was started. Both have to survive whenever the chest leaves the running board, by a restart or by a stay in storage. The present tests follow the start moment quite well, but they hardly follow the drops. The test with three taps empties the pouch in a single session and stops once the object has left the world.

The gap matters because the failures would be silent. If a tap handed out an item without storing the shorter list, the pouch would come back full after a restart, and the player could collect the same drops again. If the list were lost instead, the player would lose items the pouch still had to hand out. Neither mistake would fail a test that taps three times without a restart in between.

Restarts are also hard to spot in the tests. One is written as another `t.Enter` with the same record, sometimes preceded by `SetMonotonicMillis`, and it looks exactly like the first entry. The reader has to know that the saved board wins over the starting record. I want names for these steps before I add more of them, otherwise each new test needs the same explanation.

So the fixture gets `EnterWith`, which stores the starting record and enters, and `Restart`, which enters again with that same record. Keeping the record in the fixture is deliberate. If the save were ignored, the board would come up with a fresh chest, and the checks on the remaining drops would catch it. Restarting with an empty starting board would also be possible, but it would make the entry differ from the first one for no benefit.

`RestartAt` also moves the device clock, in whole seconds, before it enters. There is a trap here. `SpecialSession::Pass` advances its own millisecond counter and then writes it to the device. After `Pass(3500)` and a restart at 3540 s, a further `Pass(1)` would put the clock at 3501 s, which is earlier than the restart. Nothing in these tests does that, but I put the warning in the helper's comment, because the next person to add a test could easily run into it.

The fourth helper, `SavedRecord`, takes over the double parsing that the feeder test does inline. The board dictionary holds each cell's record as text, so that text has to be parsed again. I need the same step for the pouch's remaining drops and for the start time after a paid skip, and the existing explanation fits better beside the helper than beside one of three uses.

The main new case is a pouch tapped once. Its drop set is two flowers and one tool, so two drops remain, and the saved `remainingItemSpawn` should have two entries. After the restart I expect two drops again and the same board counts as before. Two more taps then cost two energy and leave two flowers, one tool and no pouch. If the list were refilled on loading, the count after the restart would be 3 and the test would fail there.

I do not assert which drop comes first. Nothing I rely on promises an order within the set, and a test that expected a flower from the first tap could break for a reason unrelated to saving. The totals after the last tap say what matters: the two sessions together hand out one drop set, neither more nor less.

The emptied pouch gets its check at the end of the three taps test. Its cell is already known to be saved as an empty text, and the counts are already held in `board`. A restart with the original pouch record must leave the top left cell empty and the counts equal to `board`. This is the one state in which the starting record and the save disagree about whether the chest exists at all.

The timer test already reopens at 3740 s, which is past the 3600 s timer, and takes one flower. I continue from there with another restart at the same clock. The chest must still be open and must have one drop left, and the next tap must bring the flowers to 2 and free the cell. That covers an open chest and a shortened list together, which the pouch cannot do because it has no timer.

For a chest that nobody has started, I restart at 7200 s, twice the length of the timer. It must be neither unlocking nor open, and a tap must leave both drops inside. Starting it then must give the full 3600 s. The opposite case is a chest that is already started: after a restart at 600 s, a second call to `StartTimerCoroutine` must keep the first start and leave 3000 s. After 3700 s the same call must leave the chest open. The declaration of that function promises that it is ignored while the timer runs or once it has started.

Storage gets two cases beside the existing one, which comes out with 3200 s left. In the first, the chest spends 100 s on the board and 3600 s in storage, so 3700 s have passed and it must come back open with both drops. In the second, a pouch with two drops left must report two in its `GetData` record while stored, and still hold two once it is back. I call the storage hooks directly, as the present test does, since the storage's own slots are not the subject here.

Two smaller checks complete the set. After the paid skip, the saved `clickedTime` must equal `started - 3600`, which shows directly what the following restart relies on. I compare it with `EXPECT_DOUBLE_EQ` because the value has passed through text. The record with an empty list is refilled when it loads, so I start its timer and enter with that old record again. The chest must then be unlocking with two drops, which shows that the refilled chest is what was saved.

No existing expectation is dropped or loosened. The first entries and restarts in the three taps, timer and skip tests go through the helpers with the same item ids, item type 5 and clock values as before. I considered adding a full board case, but I would first have to check whether a refused tap there costs energy, and it has little to do with progress surviving. I leave it out so that the suite grows around one question.

@@ -20,6 +20,26 @@
 class SpecialItemTest : public ::testing::Test {
 protected:
     SpecialItem* Chest() { return t.At<SpecialItem>(0, 0); }
+    // Starts with one chest in the top left cell. The record is kept, because a restart is given
+    // the same one.
+    void EnterWith(const std::string& itemId) {
+        start = {{0, testing::Record(itemId, 5)}};
+        t.Enter(start);
+    }
+    // Closes the game and enters again. The saved board wins over the starting record, so what is
+    // seen afterwards has gone through the save.
+    void Restart() { t.Enter(start); }
+    // A restart with the device clock at `second`. Pass() counts on from its own time and would
+    // turn this clock back, so do not call it afterwards.
+    void RestartAt(int second) {
+        t.device->SetMonotonicMillis(second * 1000);
+        Restart();
+    }
+    // A cell's record is kept as text inside the saved board, so it has to be parsed a second
+    // time.
+    engine::json::Value SavedRecord(int cellId) {
+        return engine::json::Parse(t.s.SavedBoard().at(std::to_string(cellId)).get<std::string>());
+    }
     // Counts the items of the 5 by 3 board by id. Empty cells are left out, so the size of the map
     // is the number of different ids and not of items.
     std::map<std::string, int> Board() {
@@ -31,6 +51,7 @@
     }
 
     testing::SpecialSession t;
+    std::map<int, std::string> start;  // the starting records of EnterWith, by cell id
 };
 
 TEST_F(SpecialItemTest, TheFeedersSpecialItemLandsOnTheBoardAsAChest) {
@@ -46,16 +67,13 @@
     ASSERT_NE(pouch, nullptr);
     EXPECT_EQ(pouch->ItemId(), "L1_Pouch");
     EXPECT_EQ(pouch->RemainingSpawnItemCount(), 3);
-    // A cell's record is kept as text inside the saved board, so it has to be parsed a second
-    // time.
-    engine::json::Value saved =
-        engine::json::Parse(t.s.SavedBoard().at(std::to_string(nearest->CellId())).get<std::string>());
+    engine::json::Value saved = SavedRecord(nearest->CellId());
     EXPECT_EQ(saved.at("itemType"), 5);
     EXPECT_EQ(saved.at("remainingItemSpawn").size(), 3u);
 }
 
 TEST_F(SpecialItemTest, ThreeTapsHandOutTheDropSetForAnEnergyEachThenTheChestGoes) {
-    t.Enter({{0, testing::Record("L1_Pouch", 5)}});
+    EnterWith("L1_Pouch");
     const int energy = t.Wallet("Energy");
     for (int tap = 0; tap < 3; ++tap)
         Chest()->OnPointerSecondClick();
@@ -74,6 +92,32 @@
     EXPECT_EQ(t.s.session->engine.world().FindObjectsOfType<SpecialItem>(true).size(), 1u);
     t.Pass(0.2);
     EXPECT_TRUE(t.s.session->engine.world().FindObjectsOfType<SpecialItem>(true).empty());
+    // The cleared cell was saved, so the starting record does not bring the pouch back.
+    Restart();
+    EXPECT_EQ(Chest(), nullptr);
+    EXPECT_EQ(Board(), board);
+}
+
+TEST_F(SpecialItemTest, APartlyEmptiedPouchHandsOutTheRestAfterARestart) {
+    EnterWith("L1_Pouch");
+    Chest()->OnPointerSecondClick();
+    ASSERT_EQ(Chest()->RemainingSpawnItemCount(), 2);
+    EXPECT_EQ(SavedRecord(0).at("remainingItemSpawn").size(), 2u);
+    const std::map<std::string, int> before = Board();
+
+    Restart();
+    ASSERT_NE(Chest(), nullptr);
+    EXPECT_EQ(Chest()->RemainingSpawnItemCount(), 2);
+    EXPECT_EQ(Board(), before);
+    const int energy = t.Wallet("Energy");
+    for (int tap = 0; tap < 2; ++tap)
+        Chest()->OnPointerSecondClick();
+    EXPECT_EQ(t.Wallet("Energy"), energy - 2);
+    // Both sessions together hand out one drop set. The order of the drops is left open.
+    std::map<std::string, int> after = Board();
+    EXPECT_EQ(after["L1_Flower"], 2);
+    EXPECT_EQ(after["L1_Tool"], 1);
+    EXPECT_EQ(after.count("L1_Pouch"), 0u);
 }
 
 TEST_F(SpecialItemTest, WithoutEnergyATapOffersEnergyAndHandsOutNothing) {
@@ -89,7 +133,7 @@
 }
 
 TEST_F(SpecialItemTest, TheUnlockTimerStartsFromTheBarAndRunsOnByTheClockAcrossARestart) {
-    t.Enter({{0, testing::Record("L1_Chest", 5)}});
+    EnterWith("L1_Chest");
     t.Select(Chest());
     Chest()->OnPointerSecondClick();  // locked: nothing
     EXPECT_EQ(Board().size(), 1u);
@@ -107,10 +151,9 @@
 
     t.Pass(3500);  // 100 s left, then the game closes for 40 s
     EXPECT_EQ(Chest()->RemainingTimeToUnlock(), 100);
-    t.device->SetMonotonicMillis(3540 * 1000);
-    // The record passed in carries no start time, so the unlocking seen below must come from the
+    // The starting record carries no start time, so the unlocking seen below must come from the
     // saved board.
-    t.Enter({{0, testing::Record("L1_Chest", 5)}});
+    RestartAt(3540);
     ASSERT_NE(Chest(), nullptr);
     EXPECT_TRUE(Chest()->IsUnlocking());
     // The time left is worked out from the saved start: 3600 - 3540 = 60, with the 40 s away
@@ -121,16 +164,24 @@
     EXPECT_EQ(Chest()->GetCurrentSkipCost(), RewardData("Gem", 1));
 
     // 3740 s is 140 s past the end of the timer.
-    t.device->SetMonotonicMillis(3740 * 1000);  // closed again past the end: spawnable at once
-    t.Enter({{0, testing::Record("L1_Chest", 5)}});
+    RestartAt(3740);  // closed again past the end: spawnable at once
     EXPECT_FALSE(Chest()->IsUnlocking());
     EXPECT_TRUE(Chest()->IsTimerOver());
     Chest()->OnPointerSecondClick();
     EXPECT_EQ(Board()["L1_Flower"], 1);
+
+    // Open and half emptied: both have to come through one more restart.
+    Restart();
+    ASSERT_NE(Chest(), nullptr);
+    EXPECT_TRUE(Chest()->IsTimerOver());
+    EXPECT_EQ(Chest()->RemainingSpawnItemCount(), 1);
+    Chest()->OnPointerSecondClick();
+    EXPECT_EQ(Board()["L1_Flower"], 2);
+    EXPECT_EQ(Chest(), nullptr);
 }
 
 TEST_F(SpecialItemTest, PayingTheSkipUnlocksAndMovesTheStartBackByTheWholeTimer) {
-    t.Enter({{0, testing::Record("L1_Chest", 5)}});
+    EnterWith("L1_Chest");
     t.Select(Chest());
     Chest()->StartTimerCoroutine();
     // Kept now, because paying for the skip changes the stored start.
@@ -154,7 +205,8 @@
     // With the start a whole timer earlier, the clock alone says the time is over. That is why the
     // chest is still open after the reload below, with no separate flag checked here.
     EXPECT_EQ(Chest()->PlayerData().clickedTime, started - 3600);
-    t.Enter({{0, testing::Record("L1_Chest", 5)}});
+    EXPECT_DOUBLE_EQ(SavedRecord(0).at("clickedTime").get<double>(), started - 3600);
+    Restart();
     EXPECT_TRUE(Chest()->IsTimerOver());
 }
 
@@ -174,6 +226,60 @@
     EXPECT_EQ(chest->RemainingTimeToUnlock(), 3200);
 }
 
+TEST_F(SpecialItemTest, AChestWhoseTimerEndsInStorageComesBackOpen) {
+    EnterWith("L1_Chest");
+    SpecialItem* chest = Chest();
+    chest->StartTimerCoroutine();
+    t.Pass(100);
+    chest->OnEnterStorage();
+    t.Pass(3600);  // 3700 s since the start, 100 s past the end
+    chest->OnExitStorage();
+    EXPECT_FALSE(chest->IsUnlocking());
+    EXPECT_TRUE(chest->IsTimerOver());
+    EXPECT_EQ(chest->RemainingSpawnItemCount(), 2);
+}
+
+TEST_F(SpecialItemTest, APartlyEmptiedPouchKeepsItsDropsInStorage) {
+    EnterWith("L1_Pouch");
+    SpecialItem* pouch = Chest();
+    pouch->OnPointerSecondClick();
+    ASSERT_EQ(pouch->RemainingSpawnItemCount(), 2);
+    pouch->OnEnterStorage();
+    // The record it gives while stored has the shorter list as well.
+    EXPECT_EQ(engine::json::Parse(pouch->GetData()).at("remainingItemSpawn").size(), 2u);
+    pouch->OnExitStorage();
+    EXPECT_EQ(pouch->RemainingSpawnItemCount(), 2);
+}
+
+TEST_F(SpecialItemTest, AChestNobodyStartedIsStillLockedAfterARestart) {
+    EnterWith("L1_Chest");
+    RestartAt(7200);  // twice the timer, which was never started
+    ASSERT_NE(Chest(), nullptr);
+    EXPECT_FALSE(Chest()->IsUnlocking());
+    EXPECT_FALSE(Chest()->IsTimerOver());
+    Chest()->OnPointerSecondClick();  // locked: nothing
+    EXPECT_EQ(Chest()->RemainingSpawnItemCount(), 2);
+    // The time away is not credited: the timer starts in full.
+    Chest()->StartTimerCoroutine();
+    EXPECT_EQ(Chest()->RemainingTimeToUnlock(), 3600);
+}
+
+TEST_F(SpecialItemTest, StartingAgainAfterARestartKeepsTheFirstStart) {
+    EnterWith("L1_Chest");
+    Chest()->StartTimerCoroutine();
+    const double started = Chest()->PlayerData().clickedTime;
+    RestartAt(600);
+    ASSERT_NE(Chest(), nullptr);
+    Chest()->StartTimerCoroutine();  // still running: ignored
+    EXPECT_DOUBLE_EQ(Chest()->PlayerData().clickedTime, started);
+    EXPECT_EQ(Chest()->RemainingTimeToUnlock(), 3000);
+    RestartAt(3700);
+    ASSERT_NE(Chest(), nullptr);
+    Chest()->StartTimerCoroutine();  // already over: ignored as well
+    EXPECT_FALSE(Chest()->IsUnlocking());
+    EXPECT_TRUE(Chest()->IsTimerOver());
+}
+
 TEST_F(SpecialItemTest, ALoadedRecordWithNothingLeftStartsAfresh) {
     // The start time of 5.0 lies so far back that the timer would be over if it were kept. An
     // empty item list throws it away together with the list, so the chest is filled again and
@@ -184,6 +290,13 @@
     EXPECT_EQ(Chest()->RemainingSpawnItemCount(), 2);
     EXPECT_EQ(Chest()->PlayerData().clickedTime, 0.0);
     EXPECT_FALSE(Chest()->IsTimerOver());
+    // From here on the refilled chest is the saved one, so entering with the old record again does
+    // not throw its new start away.
+    Chest()->StartTimerCoroutine();
+    t.Enter({{0, empty}});
+    ASSERT_NE(Chest(), nullptr);
+    EXPECT_TRUE(Chest()->IsUnlocking());
+    EXPECT_EQ(Chest()->RemainingSpawnItemCount(), 2);
 }
 
 // Each bad item must be reported with the full path to its field. The cases are a missing or empty
